When a multi-disc product relaunches from its temporary copy, whether the copy is usable is tracked in one flag. That flag is reassigned through the opening, writing and closing of the file that records the install path, and the descriptor is checked again at each step. This makes it hard to see which failures count. Make the logic easy to follow, with the same results, messages and cleanup as today.

In RelaunchFromTemporaryCopy, `copied` first means that CopyFolder succeeded. It then also carries the state of InstallPathFile.txt. The descriptor is opened only if `copied` is true and is otherwise -1. The next line overwrites `copied` with the result of the write, and the line after that overwrites it again with the result of the close. Because -1 stands both for "the folder copy failed" and "the file could not be made", `fd >= 0` has to be tested twice more. The result is correct, but a reader must follow three assignments to confirm it, and the operand order in the last one matters: with `copied` first, a failed write would skip the close and leak the descriptor.

The file is really a separate job: make a new file, put a text in it, and report whether all of it went in. I move that into WriteNewFile in the anonymous namespace, next to the other small file helpers. An early return handles a failed open, so what follows deals only with a valid descriptor. `copied` becomes const and means just the result of CopyFolder. The condition then reads as the rule itself: clean up and fail if the folder was not copied or the path file was not written. I considered switching to stdio, but a buffered write can report its error only at the flush or close, and the open flags would need another expression. Keeping the macsim calls with the same flags keeps the behaviour the same.

Take an install source of "/Volumes/Disc", which is 13 bytes. If the open succeeds, write returns 13 and close returns 0, the present lines end with `copied` true; under the new ones WriteNewFile returns true and the cleanup block is skipped. If write returns 5 instead, the present lines set `copied` to false, still close the descriptor, and enter the block. The new lines store false in `written`, close the descriptor before looking at `written`, and enter the same block. In both versions the folder is destroyed and the function returns -1 with the `failed` text.

Other cases keep their outcome too. When CopyFolder returns 0, the short-circuit means that no file is opened, just as the conditional does today. A close that fails after a full write still counts as a failure. An empty source still succeeds when write returns 0, because the comparison is against the text's size. CopyFolder also answers 1 after a cancel, so a stop signal during the copy still leads on to writing the path file, and the stop is dealt with further on as before. The comment about the copy relaunching itself explains why a failed write matters here, so it stays at the call and not on the helper.

No caller has to change, since the signature and return values stay as they are. A test should go through RelaunchFromTemporaryCopy, because the helper is local: with a path file that cannot be written, it should expect -1, the error text set, and the run's folder gone.

@@ -53,6 +53,18 @@
     text.assign(buffer, n);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return true;
+}
+
+// Makes the file at path with text in it; false when a file is there already, it cannot be
+// made, or the text did not go into it whole.
+bool WriteNewFile(const std::string& path, const std::string& text)
+{
+    const int fd = macsim::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool written = macsim::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // Closed whether the write went through or not; a close that fails is a failed write.
+    return macsim::close(fd) == 0 && written;
 }
 
 std::u16string U16(const WYNString& text)
@@ -238,16 +250,11 @@
     const WYNString copy = WYNString(folder.c_str()) + u"/" + strModuleName + u".app";
     Dossier everything;
     // A stop signal cuts the copy short (no event loop serves one meanwhile).
-    bool copied = CopyFolder(&everything, strInstallSrc + u"/" + strModuleName + u".app", copy,
-                             nullptr, nullptr, macsim::RunWatch::StopFlag(), nullptr, true) != 0;
+    const bool copied = CopyFolder(&everything, strInstallSrc + u"/" + strModuleName + u".app", copy,
+                                   nullptr, nullptr, macsim::RunWatch::StopFlag(), nullptr, true) != 0;
     // Without this file the copy would relaunch itself again: a write that fails is a
     // failed copy.
-    const std::string source = strInstallSrc.ToString();
-    const std::string pathFile = folder + "/InstallPathFile.txt";
-    const int fd = copied ? macsim::open(pathFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW) : -1;
-    copied = fd >= 0 && macsim::write(fd, source.data(), source.size()) == ssize_t(source.size());
-    copied = fd >= 0 && macsim::close(fd) == 0 && copied;
-    if (!copied) {
+    if (!copied || !WriteNewFile(folder + "/InstallPathFile.txt", strInstallSrc.ToString())) {
         WYNDestroyDirectory(WYNString(folder.c_str()));
         return SetError(error, failed), -1;
     }
